The 20x dome's pattern tests look only at the row they click, or at a few sample rows after a load. A page that also wrote into a neighbouring row, or sent the wrong pattern number for a row the tests never touch, would pass. The tests should compare the whole list after a load, a recording, a delete and a refused action. They should also record, delete and retitle each of the eight patterns under its own number, and show that Cancel brings in patterns changed on the device meanwhile. The page itself stays as it is.

The page under test is one list of eight patterns, and a click on a cell sends its action to the device at once. Two things matter for such an action: it carries the number of the clicked pattern, and it changes that pattern's cells and no others. The present checks cover the first for a handful of rows and barely touch the second.

The load checks show the gap. After a refused load the test compares `Row(0)` and `Row(7)`, so a wrong default title in the six rows between them goes unnoticed. After a good load it compares the first three rows, and the five below them, for which the device holds no values, are not looked at.

The action checks are narrower still. After a recording on the second row, only `Row(1)` is compared. After a delete on the fifth row, only `Row(4)` is compared. After the refused start and the refused delete, only `Row(2)` is compared. In each case the check reads the row where the right result is expected, and a wrong result is just as likely to land in another row.

Take the delete of pattern 5 as an example. The present line expects the cells 5, LOOP, Set, 0, 0.0 and X, and a page that also reset pattern 6 would satisfy it. With the whole list compared, the row for pattern 6 has to stay `      6||Set|||X`, because the device has no values for it. A stray "0" in its seconds then fails the test and is visible in the printed difference.

I therefore want one way to read the whole list. `Rows()` gives one string per row, with the six cells joined by "|". I prefer that to a nested list of lists, because a failed comparison then reads like a small table, and because the type stays `QStringList`, which the tests compare already. `RowText()` builds the expected string in the same order, so the cell order of an expected row is written down once. None of the texts in these tests contains "|", so the joined form is unambiguous.

`LoadedRows()` is the expected list for the existing `PatternValues()`: HOME and ABC with their numbers, and empty cells elsewhere. I write these values out instead of computing them from the `Values` passed to the device. An expectation derived by the same kind of key lookup as the page uses could repeat the page's mistake. A test that changes one row starts from this list and replaces that row, so the expectation states both the change and what stays.

Whole-list comparisons on sparse data are still weak against one fault: six of the rows look alike apart from their number, so values swapped between two of them would not show. `EightPatternValues()` gives every pattern its own title, seconds and percentage. Pattern 7, for instance, has TOUR7, 17 and 27. The titles have five characters, within the six that the title box takes, and contain no blanks, so the data does not depend on how a blank travels in a device reply.

With that data I walk all eight rows for recording, deleting and retitling. Each walk keeps the list of requests sent so far and compares it whole with `Actions()`. That is stricter than looking at the last request, since an extra request before it also fails. For pattern 7 the recording walk expects `start_pattern` and then `end_pattern` with `pattern_number=7`, and its row goes from `      7|TOUR7|Set|17|27|X` to `      7|TOUR7|Set|20.5|62.0|X`.

While a recording runs I assert less. The walk checks that the remote is visible and that the clicked row alone offers "Done", but it does not compare the seconds and percentage at that moment. What those two cells show during a recording is not something the existing checks establish, and I do not want to fix it by accident. Once "Done" has been clicked, the whole row is defined by the scripted reply, so the full comparison comes there.

The delete walk first clicks the number, seconds and percentage cells of each row and expects neither a request nor a changed cell. It then clicks the delete cell and expects the title to stay while the seconds become "0" and the percentage "0.0". The simulated device does not change its state on an action, so if the page read the device again after a delete, the old numbers would return and the comparison would fail. That is the right outcome for a page that is supposed to reset the cells itself.

In the title walk, each box has to open with that row's own title, and Enter has to send the new one under that row's number. I give every pattern a title on the device because the page probably reads the title again just before it writes it. A pattern that has no title at all is a separate question, which I leave out of this walk. Each row is retitled once, so the title the device holds is still the one the row showed before.

Reaching the lower rows needs some care in the fixture. `ClickCell()` clicks at the centre of the row's visual rectangle, which is only useful when the row lies inside the viewport. Whether all eight rows fit at this font depends on the list's height, so I scroll the row into view before the click. For a row that is already visible this moves nothing, and the existing clicks land where they land today.

The load test already shows that Cancel makes one more read, but it does not show that the list follows what was read. `HoldPage()` on the simulated device stands for another client changing the patterns meanwhile. So I first check that Cancel with unchanged values leaves the loaded list, and then hold the eight distinct patterns and cancel again. The list has to turn from mostly empty rows into eight filled ones, and no prompt may appear.

A single long test over all three actions would be shorter, but a failure in recording would then leave deletes and titles in an unclear state. Separate tests each start from a freshly loaded list, and `SCOPED_TRACE` names the pattern in which a check fails. The literal query strings in the existing tests stay as they are. `ActionOn()` serves the walks only, where the number varies, so the exact wire text is still spelled out beside it.

@@ -35,6 +35,48 @@
             {"pattern_3_title", "ABC"},  {"pattern_3_sec", "12.5"}, {"pattern_3_percent", "40"}};
 }
 
+// One row of the list as Rows() gives it: the cells in their order with "|" between them.
+QString RowText(int number, const QString& title, const QString& record, const QString& seconds,
+                const QString& percent) {
+    return QStringList{QStringLiteral("      %1").arg(number), title, record, seconds, percent, "X"}.join('|');
+}
+
+// The list after a load of PatternValues(): a pattern without values has empty cells.
+QStringList LoadedRows() {
+    QStringList rows;
+    for (int number = 1; number <= CSetupDomePattern::kPatterns; ++number)
+        rows << RowText(number, "", "Set", "", "");
+    rows[0] = RowText(1, "HOME", "Set", "8", "20");
+    rows[2] = RowText(3, "ABC", "Set", "12.5", "40");
+    return rows;
+}
+
+// A title, seconds and a percentage for each of the eight patterns, no two patterns alike.
+Values EightPatternValues() {
+    Values values;
+    for (int number = 1; number <= CSetupDomePattern::kPatterns; ++number) {
+        const std::string key = "pattern_" + std::to_string(number);
+        values.emplace_back(key + "_title", "TOUR" + std::to_string(number));
+        values.emplace_back(key + "_sec", std::to_string(10 + number));
+        values.emplace_back(key + "_percent", std::to_string(20 + number));
+    }
+    return values;
+}
+
+// The list after a load of EightPatternValues().
+QStringList EightPatternRows() {
+    QStringList rows;
+    for (int number = 1; number <= CSetupDomePattern::kPatterns; ++number)
+        rows << RowText(number, QStringLiteral("TOUR%1").arg(number), "Set", QString::number(10 + number),
+                        QString::number(20 + number));
+    return rows;
+}
+
+// An action on a pattern as the device gets it.
+std::string ActionOn(const std::string& method, int number) {
+    return "app=set&method=" + method + "&pattern_number=" + std::to_string(number);
+}
+
 class OstrelDomePattern20x : public setuptest::OstrelDomeTest {
 public:
     using OstrelDomeTest::Device;
@@ -70,7 +112,22 @@
         return {List()->columnViewportPosition(column) + List()->columnWidth(column) / 2,
                 rowRect.center().y()};
     }
+    // The whole list (see RowText): a write into a row that was not clicked shows here.
+    QStringList Rows() const {
+        QStringList rows;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            rows << Row(row).join('|');
+        return rows;
+    }
+    // The rows whose record cell offers to end a recording.
+    std::vector<int> RecordingRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < List()->GetItemCount(); ++row)
+            if (Cell(row, CSetupDomePattern::kColumnRecord) == "Done") rows.push_back(row);
+        return rows;
+    }
     void ClickCell(int row, int column) {
+        List()->scrollToItem(List()->topLevelItem(row));
         QTest::mouseClick(List()->viewport(), Qt::LeftButton, Qt::NoModifier, CellCentre(row, column));
     }
     std::vector<std::string> Actions() { return Device().Bodies(kPatternPath, "app=set&method"); }
@@ -108,8 +165,10 @@
         EXPECT_EQ(List()->headerItem()->textAlignment(column) & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     }
     ASSERT_EQ(List()->GetItemCount(), 8);
-    EXPECT_EQ(Row(0), (QStringList{"      1", "P01", "Set", "0", "0.0", "X"}));
-    EXPECT_EQ(Row(7), (QStringList{"      8", "P08", "Set", "0", "0.0", "X"}));
+    QStringList made;
+    for (int number = 1; number <= CSetupDomePattern::kPatterns; ++number)
+        made << RowText(number, QStringLiteral("P0%1").arg(number), "Set", "0", "0.0");
+    EXPECT_EQ(Rows(), made);
     EXPECT_TRUE(List()->HasGridLines());
     EXPECT_EQ(List()->font().pixelSize(), 16);
     EXPECT_EQ(List()->font().family(), "Tahoma");
@@ -121,9 +180,7 @@
     // The device's patterns fill title, seconds and percent; a missing key leaves the cell empty.
     prompts.clear();
     ASSERT_NE(OpenPattern(), nullptr);
-    EXPECT_EQ(Row(0), (QStringList{"      1", "HOME", "Set", "8", "20", "X"}));
-    EXPECT_EQ(Row(1), (QStringList{"      2", "", "Set", "", "", "X"}));
-    EXPECT_EQ(Row(2), (QStringList{"      3", "ABC", "Set", "12.5", "40", "X"}));
+    EXPECT_EQ(Rows(), LoadedRows());
     EXPECT_TRUE(prompts.empty());
     // Save posts an empty query; Cancel reads the device again.
     auto emptyBodies = [&] {
@@ -137,6 +194,11 @@
     const size_t loads = Count(kPatternPath, "app=get");
     Cancel();
     EXPECT_EQ(Count(kPatternPath, "app=get"), loads + 1);
+    EXPECT_EQ(Rows(), LoadedRows());
+    // Another client changed the patterns meanwhile: Cancel shows what the device holds now.
+    Device().HoldPage(kPatternPath, EightPatternValues());
+    Cancel();
+    EXPECT_EQ(Rows(), EightPatternRows());
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -163,8 +225,39 @@
     ClickCell(1, 2);
     EXPECT_EQ(Actions().back(), "app=set&method=end_pattern&pattern_number=2");
     EXPECT_FALSE(remote->isVisible());
-    EXPECT_EQ(Row(1), (QStringList{"      2", "", "Set", "20.5", "62.0", "X"}));
+    QStringList rows = LoadedRows();
+    rows[1] = RowText(2, "", "Set", "20.5", "62.0");
+    EXPECT_EQ(Rows(), rows);
     EXPECT_TRUE(FocusParked());
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(OstrelDomePattern20x, EveryRowRecordsUnderItsOwnNumberAndFillsOnlyItself) {
+    auto spec = DomeSpec("D_D", kPatternPath, EightPatternValues());
+    spec.pages.back().Method("end_pattern", "res=200&sec=20.5&percent=62.0");
+    CSetupDomePattern20x* page = OpenPattern(spec);
+    ASSERT_NE(page, nullptr);
+    QStringList rows = EightPatternRows();
+    EXPECT_EQ(Rows(), rows);
+    std::vector<std::string> sent;
+    for (int number = 1; number <= CSetupDomePattern::kPatterns; ++number) {
+        SCOPED_TRACE(number);
+        const int row = number - 1;
+        ClickCell(row, CSetupDomePattern::kColumnRecord);
+        sent.push_back(ActionOn("start_pattern", number));
+        EXPECT_EQ(Actions(), sent);
+        setup::CSetupPTZRemocon* remote = page->Remote();
+        ASSERT_NE(remote, nullptr);
+        EXPECT_TRUE(remote->isVisible());
+        EXPECT_EQ(RecordingRows(), std::vector<int>{row});
+
+        ClickCell(row, CSetupDomePattern::kColumnRecord);
+        sent.push_back(ActionOn("end_pattern", number));
+        EXPECT_EQ(Actions(), sent);
+        EXPECT_FALSE(remote->isVisible());
+        rows[row] = RowText(number, QStringLiteral("TOUR%1").arg(number), "Set", "20.5", "62.0");
+        EXPECT_EQ(Rows(), rows);
+    }
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -205,7 +298,7 @@
     EXPECT_EQ(Actions().size(), 2u);
     ClickCell(2, 5);
     EXPECT_EQ(Actions().back(), "app=set&method=delete&pattern_number=3");
-    EXPECT_EQ(Row(2), (QStringList{"      3", "ABC", "Set", "12.5", "40", "X"}));
+    EXPECT_EQ(Rows(), LoadedRows());
     EXPECT_TRUE(prompts.empty());
 }
 
@@ -219,7 +312,31 @@
     EXPECT_TRUE(Actions().empty());
     ClickCell(4, 5);
     EXPECT_EQ(Actions(), std::vector<std::string>{"app=set&method=delete&pattern_number=5"});
-    EXPECT_EQ(Row(4), (QStringList{"      5", "LOOP", "Set", "0", "0.0", "X"}));
+    QStringList rows = LoadedRows();
+    rows[4] = RowText(5, "LOOP", "Set", "0", "0.0");
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(OstrelDomePattern20x, EveryRowDeletesUnderItsOwnNumberAndResetsOnlyItself) {
+    ASSERT_NE(OpenPattern(DomeSpec("D_D", kPatternPath, EightPatternValues())), nullptr);
+    QStringList rows = EightPatternRows();
+    std::vector<std::string> sent;
+    for (int number = 1; number <= CSetupDomePattern::kPatterns; ++number) {
+        SCOPED_TRACE(number);
+        const int row = number - 1;
+        // The number, the seconds and the percentage take no click.
+        for (int column : {0, 3, 4})
+            ClickCell(row, column);
+        EXPECT_EQ(Actions(), sent);
+        EXPECT_EQ(Rows(), rows);
+
+        ClickCell(row, CSetupDomePattern::kColumnDelete);
+        sent.push_back(ActionOn("delete", number));
+        EXPECT_EQ(Actions(), sent);
+        rows[row] = RowText(number, QStringLiteral("TOUR%1").arg(number), "Set", "0", "0.0");
+        EXPECT_EQ(Rows(), rows);
+    }
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(OstrelDomePattern20x, ATitleOfSixLettersDigitsOrBlanksGoesWithEnter) {
@@ -272,6 +389,29 @@
     EXPECT_TRUE(prompts.empty());
 }
 
+TEST_F(OstrelDomePattern20x, EveryRowTakesItsTitleUnderItsOwnNumber) {
+    ASSERT_NE(OpenPattern(DomeSpec("D_D", kPatternPath, EightPatternValues())), nullptr);
+    QStringList rows = EightPatternRows();
+    std::vector<std::string> sent;
+    for (int number = 1; number <= CSetupDomePattern::kPatterns; ++number) {
+        SCOPED_TRACE(number);
+        const int row = number - 1;
+        ClickCell(row, CSetupDomePattern::kColumnTitle);
+        ASSERT_TRUE(Editor()->isVisible());
+        EXPECT_EQ(Editor()->text(), QStringLiteral("TOUR%1").arg(number));
+        const std::string title = "new " + std::to_string(number);
+        TypeInto(Editor(), title.c_str());
+        QTest::keyClick(Editor(), Qt::Key_Return);
+        sent.push_back(ActionOn("set_title", number) + "&title=" + title);
+        EXPECT_EQ(Actions(), sent);
+        EXPECT_TRUE(Editor()->isHidden());
+        rows[row] = RowText(number, QString::fromStdString(title), "Set", QString::number(10 + number),
+                            QString::number(20 + number));
+        EXPECT_EQ(Rows(), rows);
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
 // "Set" on the first row, then "up" on its remote: the request the device got for it.
 std::optional<setuptest::Request> UpThroughTheRemote(OstrelDomePattern20x& test) {
     test.ClickRecord();
